When the geometry benchmark cannot do what it was asked, it hardly says why. A refused command line gets the bare usage text, whichever argument was at fault. A file that does not open leaves a status number on stdout and no reason. An exception during a run ends the program with its message alone, without the file or the thread count. Please have stderr name the refused argument and what is wrong with it, the reason a file did not open, and the file and run that threw. Stdout lines and exit statuses must stay as they are.

The benchmark takes a list of files and a list of thread counts, so one invocation can stand for many runs. It has three ways to fall short: the command line is refused, a file does not open, or something throws while a file is being processed. In all three the program already knows what went wrong at the point where it gives up, and it drops most of that knowledge.

The command line is the plainest case. `usage()` takes no argument and prints one fixed line, and every refusal goes through it: a bad entry in the `--threads` list, an unknown `--reuse` mode, an unknown option and a missing file. With `--threads 1,x model.ifc`, the loop reads 1, fails on `x` and returns 2 after the usage line. Nothing points at `x`, although the loop has just cut it out of the list.

A trailing option is more confusing still. The `--threads` branch needs `i + 1 < argc`, so `ifc-geometry-bench model.ifc --threads` does not enter it. The argument falls through to the branch for anything that starts with a dash, and the user sees a usage line that lists `--threads` as perfectly valid. The same happens with a trailing `--reuse`.

For a file that does not open, the present output is `file=... status=4` or a similar number. The number is an `OpenStatus`, which a reader has to look up, and for a syntax error it leaves out the useful part, namely where the error stands. The library already offers `describeOpenError`, which gives the message and, for statuses 2 and 4, the path, line and byte offset. Calling it is better than a table of status names here, because such a table would only repeat the enum in words.

The third case is an exception. The loop over files and thread counts has no handler of its own, so the exception leaves `run`. All that a handler further out can report is `what()`. With three files and two thread counts, a message such as `std::bad_alloc` leaves six runs to choose from. The result lines already on stdout narrow that down, but only for someone who counts them against the arguments.

I want the reasons on stderr and the result lines on stdout exactly as they are. A script that collects `file=... status=...` lines probably splits them at spaces, and a free-text reason appended there would break that. So the status line stays, and a second line on stderr carries the path and the description. For some statuses the description contains the path itself, which then appears twice. I accept that, because the description of an unsupported schema is not promised to contain the path, and a stderr line read on its own must identify its file.

For the arguments, I let `usage` take the problem as a required parameter and print it above the usage line. Being required, it forces each refusal to state its reason, and a later option cannot go back to the silent form by accident. The exit status stays 2.

The list of thread counts has three distinct faults, so I move its parsing into a helper, `readThreadCounts`, which returns the description of the first bad entry or an empty string. An entry can be empty, it can fail to parse as a 32-bit integer, or it can be below 1. The position is worth giving as well as the text, because an empty entry has no text to show. Keeping this in the option loop would bury the other options under message building.

With the new code, `--threads 1,x` gives `--threads '1,x': entry 2, 'x', is not a whole number that fits in 32 bits`. The list `1,,4` gives `entry 2 is empty`, and `0` gives `entry 1, '0', is below 1`. What is accepted does not change: the bounds of the loop and the test `!n || *n < 1` are the same, and `base::parseInt32` still trims white space, so `1, 4` passed as one argument remains valid. A trailing comma is still refused, now as an empty last entry. A forgotten value also explains itself: in `--threads model.ifc` the file name is quoted as entry 1.

An unknown reuse mode is quoted together with the four names that `shapeReuseOf` takes, since the usage line only says MODE. This repeats the names in a message, so a new mode would have to be added there too. The option with no value gets a branch of its own, placed after the two branches that consume a value, so it is reached only when the option is the last argument.

For exceptions I put the handler inside the loop over files, because that is where the path is known. A variable `running` holds the thread count of the run under way and is 0 while the file is being opened. The handler can therefore tell a failure in `File::open`, which throws only when memory runs out, from a failure in a run. The message keeps its `Error: ` prefix, followed by the file, then the thread count or `while opening`, then `what()`.

I considered going on to the next file after such an exception, as the loop does for a file that does not open. I decide against it. The program ends with status 4 at the first exception today, and after a failed allocation the timings and the peak memory of later runs would be doubtful anyway. Returning 4 from the handler keeps that behaviour. The verbose list is printed after the thread counts of a file are done, so it is still not printed when one of them throws.

Order matters when both streams go to one terminal or one log. Stdout is usually buffered when it is redirected, and neither the status line nor the verbose lines are flushed at present. I flush stdout before writing a reason to stderr in both the open failure and the exception, so that the reason does not appear ahead of output that came before it. The handlers write with `fprintf` directly and build no strings, which suits the case where memory has just run out.

A test should run the program with stdout and stderr captured separately. It should pin down exit status 2 and the quoted entry for `1,x`, `1,,4` and `0`, the message for a trailing `--threads`, and the mode names for an unknown `--reuse`. For a missing file followed by a good one, it should expect the unchanged status line on stdout, a reason on stderr, a result line for the good file and exit status 1. The exception path is hard to provoke from outside, so reading the code has to do there.

@@ -19,9 +19,15 @@
 //   --verbose   also list the twelve longest waits for one element with their products, the
 //               failing products with their entity types and reasons, the partial ones and those
 //               that yielded nothing
+//
+// Why something was not done is said on stderr, stdout keeps to the lines above: the refused
+// argument and what is wrong with it, above the usage line (exit status 2); the reason a file did
+// not open, beside its "file=... status=..." line on stdout (exit status 1; the files after it
+// still run); the file and thread count of a run that threw (exit status 4; nothing runs after it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,7 +127,29 @@
   return out;
 }
 
-int usage() {
+// Adds the counts of a --threads list ("1,8") to `counts`. Returns what is wrong with the first
+// entry that is no thread count, empty when all are.
+std::string readThreadCounts(const std::string& list, std::vector<int>& counts) {
+  std::size_t pos = 0;
+  for (std::size_t entry = 1; pos <= list.size(); ++entry) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string text = list.substr(pos, comma - pos);
+    const auto n = base::parseInt32(text);
+    if (!n || *n < 1) {
+      const std::string where = "--threads '" + list + "': entry " + std::to_string(entry);
+      if (text.empty())
+        return where + " is empty";
+      return where + ", '" + text + "', is " + (n ? "below 1" : "not a whole number that fits in 32 bits");
+    }
+    counts.push_back(*n);
+    pos = comma + 1;
+  }
+  return {};
+}
+
+// Refuses the command line: `problem` names the argument and what is wrong with it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ifc-geometry-bench: %s\n", problem.c_str());
   std::fputs("usage: ifc-geometry-bench [--threads N[,M...]] [--reuse MODE] [--verbose] FILE...\n", stderr);
   return 2;
 }
@@ -134,51 +162,61 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
-      std::string list = argv[++i];
-      std::size_t pos = 0;
-      while (pos <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
-        const auto n = base::parseInt32(std::string_view(list).substr(pos, comma - pos));
-        if (!n || *n < 1)
-          return usage();
-        threadCounts.push_back(*n);
-        pos = comma + 1;
-      }
+      const std::string problem = readThreadCounts(argv[++i], threadCounts);
+      if (!problem.empty())
+        return usage(problem);
     } else if (arg == "--reuse" && i + 1 < argc) {
       const std::optional<toolsupport::ShapeReuse> mode = toolsupport::shapeReuseOf(argv[++i]);
       if (!mode)
-        return usage();
+        return usage("--reuse '" + std::string(argv[i]) +
+                     "': not one of disabled, permissive, cache-shapes, permissive-cache-shapes");
       reuse = *mode;
+    } else if (arg == "--threads" || arg == "--reuse") {
+      return usage(arg + " needs a value");
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      return usage();
+      return usage("unknown option '" + arg + "'");
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty())
-    return usage();
+    return usage("no FILE given");
   if (threadCounts.empty())
     threadCounts = {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
 
   int status = 0;
   for (const std::string& path : files) {
-    const auto file = ifclib::File::open(path);
-    if (!file->good()) {
-      std::printf("file=%s status=%d\n", path.c_str(), static_cast<int>(file->status()));
-      status = 1;
-      continue;
-    }
-    RunResult last;
-    for (int threads : threadCounts) {
-      last = runFile(*file, path, threads, reuse);
-      std::printf("%s\n", last.line.c_str());
+    int running = 0; // the thread count of the run under way; 0 while the file is opened
+    try {
+      const auto file = ifclib::File::open(path);
+      if (!file->good()) {
+        std::printf("file=%s status=%d\n", path.c_str(), static_cast<int>(file->status()));
+        std::fflush(stdout);
+        std::fprintf(stderr, "ifc-geometry-bench: file=%s: %s\n", path.c_str(),
+                     ifclib::describeOpenError(*file).c_str());
+        status = 1;
+        continue;
+      }
+      RunResult last;
+      for (int threads : threadCounts) {
+        running = threads;
+        last = runFile(*file, path, threads, reuse);
+        std::printf("%s\n", last.line.c_str());
+        std::fflush(stdout);
+      }
+      if (verbose)
+        for (const std::string& v : last.verbose)
+          std::printf("%s\n", v.c_str());
+    } catch (const std::exception& e) {
       std::fflush(stdout);
-    }
-    if (verbose)
-      for (const std::string& v : last.verbose)
-        std::printf("%s\n", v.c_str());
+      if (running > 0)
+        std::fprintf(stderr, "Error: file=%s threads=%d: %s\n", path.c_str(), running, e.what());
+      else
+        std::fprintf(stderr, "Error: file=%s while opening: %s\n", path.c_str(), e.what());
+      return 4;
+    }
   }
   return status;
 }
